In tests, `SimComDevice::failOn` with an empty port name is meant to fail an operation on every port. For `Op::Open` such a failure is stored but has no effect: the port opens normally. There is also no way to fail a group of ports short of one call per name.

Please make a failure set for every port apply to opening too. Also accept a name ending in `*`, such as `"COM1*"`, for all ports whose names start that way, with any operation. The more specific setting should win. Opening a name that has no port must still report `Missing`. Tests for busy or forbidden ports then become shorter and cannot silently check nothing.

The present code looks up an injected failure in two different ways. `failure(Op)` tries `openPort_` first and then the empty string, so an entry stored under `""` reaches whichever port is open. `open` does its own lookup with the key `{Op::Open, port}` and stops there. `failOn` accepts any operation with any port name, so an `Op::Open` entry under `""` goes into `failures_` like every other entry, but `open` never reads it.

The reason given in the comment is that no port is open yet. That explains why `open` cannot use `failure(Op)`, which depends on `openPort_`. It does not justify ignoring the every-port entry, because `open` knows the name it was asked for and can use that in place of the open port. The result is an unpleasant trap: a test that wants all ports busy gets ports that open, and nothing tells it that its setup had no effect.

The second need is a range of ports. Callers in the workflow tests create ports in numbered series, and failures on opening are set there one name at a time, for example `EACCES` on `"COM6"`. When a scenario needs a whole series held by another program, the choice today is a loop of `failOn` calls or the every-port entry, and the latter does not work for opening. A trailing `*` fits the existing string parameter, so existing calls keep their meaning and no new argument is needed.

I want one lookup for both paths, so I put the search in a file-local function that takes the map, the operation and a port name. `failure(Op)` passes `openPort_` and `open` passes the name being opened. I could simply add a second find for `""` inside `open`, but then the order of precedence would live in two places, and the group rule would have to be written twice as well. I could also expand a group in `failOn` into the ports that exist at that moment. That would make the outcome depend on whether the test attaches its ports before or after setting the failure, so matching at lookup time is safer.

For precedence I keep the present principle that the narrower entry wins. The exact name comes first, then groups from the longest prefix to the shortest, then `""`. For `"COM12"` the groups tried are `"COM12*"`, `"COM1*"`, `"COM*"`, `"CO*"`, `"C*"` and `"*"`. This needs no scan over the map and no comparison of rival matches, because the first hit is by construction the most specific one. It costs a few more map lookups per operation, which does not matter for names this short.

Take one attached sign on `"COM3"` and a call `failOn(Op::Open, EBUSY)`. Under the present lines, `open` finds the port, looks for `{Op::Open, "COM3"}`, finds no entry and goes on to set `openPort_` to `"COM3"`. Under the new lines the exact name and its prefixes find nothing, the last step finds the entry under `""`, and `open` returns the failure made from `EBUSY` before it touches `openPort_`.

For the group case, take `failOn(Op::Read, EIO, "COM1*")` with `"COM12"` open. Today `failure(Op::Read)` asks for `"COM12"` and `""`, finds neither, and returns an empty `PortFailure`, so no read failure is injected. With the new search, `"COM12"` and `"COM12*"` miss and `"COM1*"` hits, so the caller gets the `EIO` failure. If `"COM2"` is open instead, none of its prefixes gives `"COM1*"` and the result stays empty. The group also includes `"COM1"` itself, because a name starts with itself.

An entry set to 0 needs care. Today an entry that converts to false is skipped and the search goes on to the every-port entry. I keep that: the shared function returns an entry only when it holds a real failure. Stopping the failure on `"COM3"` therefore does not exempt `"COM3"` from a group or from `""`. An exemption might be handy, but it would change what 0 means for existing calls, so I state the rule in a comment at `failOn` instead.

The check for an unknown name stays ahead of the failure lookup in `open`. A name with no simulated port still gives `Missing`, even when every opening is set to fail, because there is no device there that could be busy. The comment above that check currently describes the rule I am changing, so it has to be rewritten, and so does the sentence on lookup order at the top of the file.

A test should pin down that an every-port `Op::Open` failure stops an attached port from opening, while an unknown name still reports `Missing`. It should also check that `"COM1*"` affects `"COM12"` but not `"COM2"`, and that an exact entry beats a group, which in turn beats `""`. A final case should set the group to 0 and see the every-port failure again. Existing calls that name one port, or that use `""` with another operation such as `Op::LineParameters`, find the same entries as before.

@@ -2,8 +2,9 @@
  * Simulates the serial driver in virtual time. A write records its frame, hands each byte to the
  * open port's SignModel with the time it leaves the wire, and advances the clock until the last
  * byte fits the transmit FIFO. Reads and purges first move reply bytes whose time has come into
- * the input queue. Injected failures are looked up per operation, first for the open port, then
- * for every port.
+ * the input queue. Injected failures are looked up per operation, first for the port's own name
+ * (the open port, or the one being opened), then for the groups it belongs to ("COM1*"), then for
+ * every port.
  */
 #include "tests/support/SimComDevice.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace stela::test {
+
+namespace {
+
+using FailureMap = std::map<std::pair<SimComDevice::Op, std::string>, PortFailure>;
+
+// The failure set for `op` under exactly this name; none without an entry, or with one that was
+// set to stop failing.
+PortFailure entryFor(const FailureMap& failures, SimComDevice::Op op, const std::string& name) {
+    const auto it = failures.find({op, name});
+    return it == failures.end() ? PortFailure() : it->second;
+}
+
+// The failure that `op` meets on `port`. The most specific entry wins: the port's own name, then
+// the groups it belongs to from the longest prefix to the shortest, then every port ("").
+PortFailure injectedFailure(const FailureMap& failures, SimComDevice::Op op,
+                            const std::string& port) {
+    if (PortFailure error = entryFor(failures, op, port)) {
+        return error;
+    }
+    // For "COM12": "COM12*", "COM1*", "COM*", "CO*", "C*" and "*".
+    for (std::size_t length = port.size() + 1; length-- > 0;) {
+        if (PortFailure error = entryFor(failures, op, port.substr(0, length) + "*")) {
+            return error;
+        }
+    }
+    return entryFor(failures, op, "");
+}
+
+}  // namespace
 
 SignModel& SimComDevice::attachSign(const std::string& port) {
     // operator[] creates the port when it is new; for an existing name, the old SignModel is
@@ -35,31 +65,25 @@
 }
 
 void SimComDevice::failOn(Op op, PortFailure failure, const std::string& port) {
+    // A `port` ending in "*" stands for a group: "COM1*" is every port whose name starts with
+    // "COM1", whether it is added before or after this call. Each name, group and "" keeps its own
+    // entry, so stopping one leaves the wider ones in force.
     failures_[{op, port}] = failure;
 }
 
 PortFailure SimComDevice::failure(Op op) const {
-    // A failure set for the open port wins over one set for every port (""); an entry that
-    // converts to false is skipped, so the every-port entry is still consulted.
-    for (const std::string& port : {openPort_, std::string()}) {
-        const auto it = failures_.find({op, port});
-        if (it != failures_.end() && it->second) {
-            return it->second;
-        }
-    }
-    return {};
+    return injectedFailure(failures_, op, openPort_);
 }
 
 PortFailure SimComDevice::open(const PortAddress& address) {
     const std::string& port = address.name();
-    // Open looks only at a failure set for this exact name, not at the every-port entry, since no
-    // port is open yet.
+    // A name without a port is missing, whatever failure is set for it.
     if (ports_.find(port) == ports_.end()) {
         return ownFailure(FailureKind::Missing);
     }
-    const auto it = failures_.find({Op::Open, port});
-    if (it != failures_.end() && it->second) {
-        return it->second;
+    // failure() goes by the open port; here the name being opened takes its place.
+    if (PortFailure error = injectedFailure(failures_, Op::Open, port)) {
+        return error;
     }
     openPort_ = port;
     input_.clear();
